The keyword reader tests always tell the reader to close the current layer and block at the end of the text. The other setting, which leaves both records open so that a further text can continue them, has no coverage through the test helper. Let the helper read this way, and check that values, crystal entries and already separated blocks survive into one combined result.

The Read helper sets the defaults, builds the keyword table and then calls input.ReadStream(in, 0) from its constructor. The 0 is fixed, so every test that goes through this helper asks for the same ending. Input.h says that with append 0 the end of the file closes the current layer and the current block, which implies that a nonzero value leaves them open. A mistake in that branch, such as storing the records anyway, would pass unnoticed by any test that reads through Read.

I give the constructor an append argument with default 0, so that Read(text) keeps its meaning. The stream handling moves into a member, ReadMore, which the constructor calls and which a test can call again. The second text must go through the same Input, because its table points into sim and current. Building a second Read would start from fresh defaults and prove nothing about continuation. Calling input.ReadStream directly from the test would also work, but it would repeat the stream set-up in each place. SetDefaults and BuildKeywordTable stay in the constructor and run once, since running them again could reset values or double the table.

Take the text XMin 10 XTal 1 6 0 0 0 15 ENERGY 50. With the fixed 0, the helper ends with one stored layer and one stored block. With append 1, I expect both lists to be empty, while currentLayer.xMin is 10 and current.energy is 50. Reading XMax 500 Dose 1e14 afterwards with append 0 then gives exactly one layer, with xMin 10, xMax 500 and one crystal entry, and one block with energy 50 and dose 1e14. The crystal entry matters because it sits in a list, which could be lost between reads even if the plain numbers were kept.

The second case is a separator inside the text that is read with append 1. NextSimulation is a keyword like any other, so it should still store its block; only the closing at the end of the input is left out. From ENERGY 50 NextSimulation ENERGY 80 I expect one stored block with energy 50 and a current energy of 80. After Tha 7 is read with append 0 there are two blocks. The second has energy 80 and tilt 7, and the first keeps energy 50 and the default tilt 0, which shows that the later text does not reach back into a stored block.

The meaning of a nonzero append is inferred from the header comment, so the implementation of ReadStream still has to be checked against it. I use ASSERT_EQ on the counts before any Block or Layer access, because List::At aborts on a position outside the list and would take the remaining tests down with it. I leave out the return value of ReadStream, since it has no bearing on whether the records stay open.

@@ -25,11 +25,16 @@
 
   // The defaults go in before the text is read, so a keyword the text leaves out keeps its
   // default. The table must be built before ReadStream, which finds its keywords there.
-  explicit Read(const std::string& text) {
+  explicit Read(const std::string& text, int append = 0) {
     sim->SetDefaults();
     BuildKeywordTable(input, *sim, current);
+    ReadMore(text, append);
+  }
+  // Reads a text into the same records and table. With append 0 its end closes the current layer
+  // and block; with 1 they stay open for the next text.
+  void ReadMore(const std::string& text, int append) {
     std::istringstream in(text);
-    input.ReadStream(in, 0);
+    input.ReadStream(in, append);
   }
   // Blocks and layers are counted from 1, so Block(1) is the first one in the text.
   const SimulationBlock& Block(int n) { return sim->blocks.At(n)->data; }
@@ -90,6 +95,38 @@
   EXPECT_EQ(10.0, layers.Layer(1).xMin);
   EXPECT_EQ(1, layers.Layer(1).xtal.NumberOfElements());
   ExpectDefaultLayer(layers.Layer(2));
+}
+
+// With append 1 the end of the text stores nothing: the values wait in the current records, and
+// the next text adds to them. Both texts together make one layer and one block.
+TEST(Input, AppendLeavesTheRecordsOpen) {
+  Read r("XMin 10 XTal 1 6 0 0 0 15 ENERGY 50", 1);
+  EXPECT_EQ(0, r.sim->layers.NumberOfElements());
+  EXPECT_EQ(0, r.sim->blocks.NumberOfElements());
+  EXPECT_EQ(10.0, r.sim->currentLayer.xMin);
+  EXPECT_EQ(50.0, r.current.energy);
+
+  r.ReadMore("XMax 500 Dose 1e14", 0);
+  ASSERT_EQ(1, r.sim->layers.NumberOfElements());
+  EXPECT_EQ(10.0, r.Layer(1).xMin);
+  EXPECT_EQ(500.0, r.Layer(1).xMax);
+  EXPECT_EQ(1, r.Layer(1).xtal.NumberOfElements());
+  ASSERT_EQ(1, r.sim->blocks.NumberOfElements());
+  EXPECT_EQ(50.0, r.Block(1).energy);
+  EXPECT_EQ(1e14, r.Block(1).dose);
+}
+
+// A separator stores its block with append 1 too; only the block after it stays open.
+TEST(Input, AppendStillStoresAtSeparators) {
+  Read r("ENERGY 50 NextSimulation ENERGY 80", 1);
+  ASSERT_EQ(1, r.sim->blocks.NumberOfElements());
+  EXPECT_EQ(80.0, r.current.energy);
+  r.ReadMore("Tha 7", 0);
+  ASSERT_EQ(2, r.sim->blocks.NumberOfElements());
+  EXPECT_EQ(50.0, r.Block(1).energy);
+  EXPECT_EQ(0.0, r.Block(1).tilt);
+  EXPECT_EQ(80.0, r.Block(2).energy);
+  EXPECT_EQ(7.0, r.Block(2).tilt);
 }
 
 // The second block names only ENERGY, so its tilt 7, azimuth 22, dose and RS0 list can only come
